When the settings cache is in use, CfgLeidas does not do what it does without the cache. Each setting that is not yet cached costs its own query, and a failed read goes to the error dialog. The caller still gets true, with a value that nobody read.

With the connection open and the cache on, CfgLeidas should read the uncached settings in one query and leave them cached. If that read fails, it should return false with the error, show no dialog and leave the caller's values alone. A closed connection should behave as it does today, and CfgVarias should not change.

CfgLeidas has two behaviours today, and the settings cache and the state of the connection decide which one applies. With the cache off and the connection open, it hands the whole list to CfgVarias, which runs one query, and a failure comes back as false with cn.UltimoError(). In every other case it loops over the keys, inserts Cfg(clave) for each and returns true. That second path also covers an open connection with the cache on.

The loop has two consequences. First, a list of ten keys that are not cached costs ten separate queries. Second, a failure is lost. The comment above the function admits that Cfg may show the dialog and that the answer is true regardless. ModConfiguracion.h promises the opposite: no error box, and false with the reason when the read failed, because a setting that could not be read is not one that is missing. The sign-on code relies on that false to return early, so a program that uses the cache can go on with an empty text in place of a setting.

The simplest idea would be to let CfgVarias run with the cache on. I reject it because the header documents the cache being in use as one of the reasons CfgVarias returns false, and callers may take that as the signal to ask Cfg key by key. Calling CfgLeida for each key is no better: it distinguishes a failed read, but the header says its error box has already been shown by then, and it would still be one query per key.

What I want instead is to complete the cache before the existing loop runs. A helper, completarCache, collects the keys that CfgCacheObtener does not find, reads them together and stores them with CfgCacheGuardar. The loop over Cfg can then stay as it is, because each key it asks for is already in the cache. This also means that valores is touched only after the read has succeeded, so a failure leaves the caller's hash as it was.

The query and the row matching already exist inside CfgVarias, and I do not want a second copy. The matching is delicate: it files results under the caller's spelling, lets two spellings of one key share a row and keeps the first row of each key. I move that body into leerVarias, which works with Lectura entries, and both CfgVarias and completarCache call it. A key without a row gets its single space inside leerVarias, so both callers see the same entry for a missing key.

The cache needs one thing that CfgVarias never reads, the auxiliary value. If I stored only VALOR, a later Cfg call that asks for valorAux would get an empty text from the cache although the row holds something. So leerVarias takes a conAux argument that adds VALORAUX to the selected columns. CfgVarias passes false, which keeps its statement starting with "SELECT CLAVE, VALOR FROM " exactly as now. In that case rs.Campo finds no VALORAUX column and gives a null QVariant, which NoNulo turns into an empty text, so the row loop needs no branch.

Take the keys "eMail_De" and "TimeOut" with the cache on, neither of them cached. Today the loop calls Cfg twice and each call runs its own query. With the change there is one statement that selects CLAVE, VALOR, VALORAUX with both keys in its IN list, and the two Cfg calls are then answered from memory. If "TimeOut" is already cached, the IN list holds only 'eMail_De'. If both are cached, faltan is empty and no query runs at all.

Now let the open fail for the same two keys. Today Cfg brings up the error dialog for each key, and if the user leaves it, both entries hold an empty text while CfgLeidas returns true. With the change, leerVarias returns false, nothing is put in the cache, and CfgLeidas copies cn.UltimoError() into *error and returns false. An empty list with the cache on still returns true, because there is nothing to complete. A closed connection skips completarCache and reaches the same loop as before.

Two comments in CfgCachePrecargarConfiguracion need care. One says that after a failed preload the reads fetch their keys one by one, which stops being true for CfgLeidas. The other says that leerCfg fetches the full text of a row skipped for its size, but now a read of several keys can do that as well. The comment above CfgLeidas also has to describe the new outcome.

A test should turn the cache on, capture the statements and check that several uncached keys give one query and that a second call gives none. It should also check that Cfg afterwards returns the stored auxiliary value, and that a key without a row reads as " ". For the failure, it should point the settings table at a name that does not exist, then expect false, a filled error, no message shown and an untouched valores. The cases with the cache off should keep their exact SQL text.

@@ -189,6 +189,56 @@
 
 std::optional<QString> CfgLeida(const QString& clave, const QString& grupo) { return leerCfg(clave, nullptr, grupo); }
 
+namespace {
+// Reads several keys of the main store with one query, whatever their group, and shows no dialog.
+// `leidas` comes in empty and gets an entry for each key; false means that the open failed. The
+// auxiliary values are read only with `conAux`.
+bool leerVarias(clsConexionBD& cn, const QStringList& claves, bool conAux, QHash<QString, Lectura>& leidas) {
+    QStringList literales;
+    for (const QString& clave : claves) literales << cn.FormatoSQL(clave.trimmed());
+    const QString sql = QStringLiteral("SELECT CLAVE, VALOR") + (conAux ? QStringLiteral(", VALORAUX") : QString()) +
+                        QStringLiteral(" FROM ") + tablaConfiguracion() +
+                        QStringLiteral(" with(nolock)  WHERE CLAVE IN (") + literales.join(QLatin1Char(',')) +
+                        QLatin1Char(')');
+    NotificarSQL(sql);
+    clsRecordset rs;
+    if (!cn.AbrirRecordset(sql, rs, clsRecordset::adOpenForwardOnly, clsRecordset::adLockReadOnly)) return false;
+    // The rows of a key come in the order of the key's index, the order in
+    // which Cfg's read of that key alone takes them: the first one answers.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString clave = clsFunciones::NoNulo(rs.Campo(QStringLiteral("CLAVE")));
+        // Results are filed under the caller's own spelling, not the stored one, so the caller can
+        // look them up with the text it asked for. No break on a match: two spellings of one key
+        // in the list are both served by the same row.
+        for (const QString& pedida : claves)
+            if (!leidas.contains(pedida) && SqliteFunciones::Comparar(clave, pedida.trimmed()) == 0)
+                // Without `conAux` the column is missing and its value reads as empty.
+                leidas.insert(pedida, {clsFunciones::NoNulo(rs.Campo(QStringLiteral("VALOR"))),
+                                       clsFunciones::NoNulo(rs.Campo(QStringLiteral("VALORAUX"))), true, true});
+    }
+    cn.CerrarRecordset(rs);
+    for (const QString& clave : claves)
+        if (!leidas.contains(clave)) leidas.insert(clave, {QStringLiteral(" "), {}, false, true});
+    return true;
+}
+
+// Reads the keys the cache lacks with one query and stores them as Cfg would, auxiliary value
+// included. False when the read failed; the cache then gets no new entry.
+bool completarCache(clsConexionBD& cn, const QStringList& claves) {
+    QStringList faltan;
+    for (const QString& clave : claves)
+        if (!CfgCacheObtener(clave, nullptr, nullptr)) faltan << clave;
+    if (faltan.isEmpty()) return true;
+    QHash<QString, Lectura> leidas;
+    if (!leerVarias(cn, faltan, true, leidas)) return false;
+    for (const QString& clave : faltan) {
+        const Lectura lectura = leidas.value(clave);
+        CfgCacheGuardar(clave, valorLeido(clave, lectura, nullptr), lectura.valorAux);
+    }
+    return true;
+}
+}  // namespace
+
 // Reads several keys with one query, whatever their group, and shows no dialog. False means
 // `valores` was not touched: the cache is on, the connection is closed, the list is empty or the
 // open failed. On true each requested key has an entry, a missing one getting the same value Cfg
@@ -196,39 +246,23 @@
 bool CfgVarias(const QStringList& claves, QHash<QString, QString>& valores) {
     clsConexionBD& cn = gConexion();
     if (CfgCacheHabilitado() || !cn.EstaConectado() || claves.isEmpty()) return false;
-    QStringList literales;
-    for (const QString& clave : claves) literales << cn.FormatoSQL(clave.trimmed());
-    const QString sql = QStringLiteral("SELECT CLAVE, VALOR FROM ") + tablaConfiguracion() +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE IN (") + literales.join(QLatin1Char(',')) +
-                        QLatin1Char(')');
-    NotificarSQL(sql);
-    clsRecordset rs;
-    if (!cn.AbrirRecordset(sql, rs, clsRecordset::adOpenForwardOnly, clsRecordset::adLockReadOnly)) return false;
-    // The rows of a key come in the order of the key's index, the order in
-    // which Cfg's read of that key alone takes them: the first one answers.
     QHash<QString, Lectura> leidas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString clave = clsFunciones::NoNulo(rs.Campo(QStringLiteral("CLAVE")));
-        // Results are filed under the caller's own spelling, not the stored one, so the caller can
-        // look them up with the text it asked for. No break on a match: two spellings of one key
-        // in the list are both served by the same row.
-        for (const QString& pedida : claves)
-            if (!leidas.contains(pedida) && SqliteFunciones::Comparar(clave, pedida.trimmed()) == 0)
-                leidas.insert(pedida, {clsFunciones::NoNulo(rs.Campo(QStringLiteral("VALOR"))), {}, true, true});
-    }
-    cn.CerrarRecordset(rs);
-    for (const QString& clave : claves)
-        valores.insert(clave, valorLeido(clave, leidas.value(clave, {QStringLiteral(" "), {}, false, true}), nullptr));
+    if (!leerVarias(cn, claves, false, leidas)) return false;
+    for (const QString& clave : claves) valores.insert(clave, valorLeido(clave, leidas.value(clave), nullptr));
     return true;
 }
 
-// With the cache off and the connection open, a failure comes back as false with its error and no
-// dialog. Otherwise each key goes through Cfg, which may show the dialog, and the answer is true
-// even if the connection is closed and the values are empty.
+// With the connection open, a failure comes back as false with its error and no dialog, whether or
+// not the cache is on. With the connection closed the answer is true and the values are empty.
 bool CfgLeidas(const QStringList& claves, QHash<QString, QString>& valores, ErrorInfo* error) {
     clsConexionBD& cn = gConexion();
     if (!CfgCacheHabilitado() && cn.EstaConectado()) {
         if (CfgVarias(claves, valores)) return true;
+        if (error) *error = cn.UltimoError();
+        return false;
+    }
+    // Once the cache is complete, Cfg below finds every key in it and asks the database nothing.
+    if (cn.EstaConectado() && !completarCache(cn, claves)) {
         if (error) *error = cn.UltimoError();
         return false;
     }
@@ -344,7 +378,7 @@
 }
 
 // Fills the cache with one query over the table, once unless `forzar` is given. If the open fails
-// it ends quietly with an empty cache, and reads fetch their keys one by one.
+// it ends quietly with an empty cache, and later reads fetch the keys they need.
 void CfgCachePrecargarConfiguracion(bool forzar) {
     if (!CfgCacheHabilitado()) return;
     clsConexionBD& cn = gConexion();
@@ -377,7 +411,7 @@
         QString grupo = clsFunciones::NoNulo(rs.Campo(QStringLiteral("GRUPO"))).trimmed();
         if (grupo.isEmpty()) grupo = kGrupoDatos;
         // Storing such a row would make the cache answer with the NULL put in place of the long
-        // text. Skipped, the key misses on its first read and leerCfg fetches the full value.
+        // text. Skipped, the key misses on its first read, which fetches the full value.
         if (clsFunciones::NoNuloNumero(rs.Campo(QStringLiteral("Excedido"))) == 1) continue;
         CfgCacheGuardar(clsFunciones::NoNulo(rs.Campo(QStringLiteral("CLAVE"))),
                         clsFunciones::NoNulo(rs.Campo(QStringLiteral("VALOR"))),
